The hex conversion tests mostly pin well-formed input and leave several edge cases unchecked. Please cover empty text, an odd trailing digit beyond the byte limit, the characters just outside the digit ranges, a byte count larger than the shared buffer, and a bounded read that must not write past its limit. Hex text faults also need cases for a lone digit and for an extra character after a valid byte. Typed numbers and typed bytes need checks for misreadable or out-of-range text, because a mistake there would silently store a different value.

The conversion functions take text that people type, so the inputs that matter most are the malformed ones. The present checks touch some of these: "zz1g" shows that non-hex characters read as 0, and "03FFFFFFF" shows that an odd last character is paired with a 0 digit. What they leave open is how such rules meet a limit or an empty text. I want to pin those combinations from the documented behaviour in the header, without asking the program for anything new.

For HexToBytes, the limit is checked with "0102030405060708090A0B0C" and a maximum of 5, where only the size is compared and the text has an even length. A faulty version could handle the odd last character after its main loop and write one byte too many. With "010203F" and a maximum of 3, the result must be 0x01, 0x02, 0x03, with no 0xF0 after them. The present lines give no verdict on that input, while the new check compares the whole vector. Empty text and mixed-case digits go beside it, since both are cheap to state exactly.

The digit functions are where off-by-one mistakes usually live. The characters directly outside the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. If ':' were accepted as a decimal digit, it would be worth 10, and HexPairValue('1', ':') would return 0x1A instead of 0x10. The present HexPairValue check uses only 'f' and '0', so it would still pass. A loop over the six neighbours checks IsHexCharacter, HexDigitValue and both positions of a pair, which covers the boundaries better than a few arbitrary bad letters would.

The long text holds 5000 bytes, and HexTextToBuffer is expected to stop at kHexBufferSize, which is 4096. HexTextByteCount is documented to count however many bytes the text holds, so the same text must give 5000 there. That difference is how a caller can tell that a text does not fit, and an implementation that reused the buffer limit would lose it. For HexTextToBytes I use a three-byte array whose last element is 0xAA and pass a maximum of 2. Checking the return value alone would miss a stray write, so the check also requires the 0xAA to survive.

The fault table already has "43,1" for a lone digit after another byte, and "4310" for a digit in the separator's place. It seems worth adding "7", where the lone digit is the whole text, because the fault then belongs to byte 1 with nothing before it. "43,10G" puts a letter where a separator belongs, and "43 10 4C1" puts the extra digit on the last byte. The expected items are "10G" and "4C1", following the way "4310" is named whole. These fit the existing table, so its loop needs no change.

Typed numbers have their own rules, and they differ between hex and decimal. "-5" reads as typed in decimal but not in hex, where no sign is allowed. "1A" is the reverse. Blanks around a number are harmless, but "1 2" has one inside and must be refused. A text of blanks only counts as empty and reads as typed, which is easy to break when tightening the check, so I state it explicitly.

For TypedByteValue the danger is a value that wraps. Converted straight to a byte, "256" would become 0 and "-1" would become 255, both plausible values that nobody typed. The table therefore expects no value for either, and likewise for "100" in hex, which is 256. I write a missing value as -1, which no uint8_t can equal, so a refused text cannot be confused with the 0 that empty text legitimately gives.

The messages are checked only where the header gives the wording: the two NotANumberText forms and the decimal TypedByteFaultText for "300". I leave the hex wording of the byte message alone, because guessing it would make the test assert something undocumented. I also avoid a sign without digits, since the comments do not settle how it reads.

@@ -20,6 +20,10 @@
     EXPECT_EQ(Bytes("03FFFFFFF", 10), (std::vector<uint8_t>{0x03, 0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(Bytes("0102030405060708090A0B0C", 5).size(), 5u);
     EXPECT_EQ(Bytes("zz1g", 5), (std::vector<uint8_t>{0x00, 0x10}));
+    EXPECT_TRUE(Bytes("", 10).empty());
+    EXPECT_EQ(Bytes("0aFf", 10), (std::vector<uint8_t>{0x0A, 0xFF}));
+    // An odd last character gets no byte beyond the maximum.
+    EXPECT_EQ(Bytes("010203F", 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 }
 
 TEST(HexFunc, BytesToHexAndHexToInt)
@@ -31,6 +35,13 @@
     EXPECT_EQ(HexToInt(""), 0u);
     EXPECT_EQ(HexToInt("G1"), 0u);
     EXPECT_EQ(HexPairValue('f', '0'), 0xF0);
+    // The characters right beside the three digit ranges are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(IsHexCharacter(c)) << c;
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
+        EXPECT_EQ(HexPairValue(c, '1'), 0x01) << c;
+        EXPECT_EQ(HexPairValue('1', c), 0x10) << c;
+    }
 }
 
 TEST(HexFunc, HexTextToBuffer)
@@ -45,6 +56,14 @@
     for (int i = 0; i < 5000; ++i)
         longText += "7F ";
     EXPECT_EQ(HexTextToBuffer(longText), kHexBufferSize);
+    // The count goes on past that end.
+    EXPECT_EQ(HexTextByteCount(longText), 5000u);
+    EXPECT_EQ(HexTextByteCount(""), 0u);
+    // Nothing is written beyond the maximum.
+    uint8_t bytes[] = {0x00, 0x00, 0xAA};
+    EXPECT_EQ(HexTextToBytes("F0 43 10 F7", bytes, 2), 2u);
+    EXPECT_EQ(bytes[1], 0x43);
+    EXPECT_EQ(bytes[2], 0xAA);
 }
 
 // What HexTextToBytes would misread is found before it reads: the first byte
@@ -68,6 +87,9 @@
         {"43,1", 2, "1"},           // a lone digit at the end
         {"43, 10", 2, " 10"},       // two separators
         {"43,10 x", 3, "x"},
+        {"7", 1, "7"},              // a lone digit is the whole text
+        {"43,10G", 2, "10G"},       // a letter where the separator goes
+        {"43 10 4C1", 3, "4C1"},    // a digit too many on the last byte
     };
     for (const Case& c : cases) {
         const auto fault = FindHexTextFault(c.text);
@@ -81,3 +103,35 @@
     EXPECT_EQ(HexTextFaultText(HexTextFault{1, std::string(30, 'Z')}),
               "Byte 1 is not a hex byte: \"" + std::string(24, 'Z') + "...\".");
 }
+
+TEST(HexFunc, NumberTextReadsAsTyped)
+{
+    for (const char* text : {"12", " 12 ", "-5", "+5", "", "  "})
+        EXPECT_TRUE(NumberTextReadsAsTyped(text, false)) << '"' << text << '"';
+    for (const char* text : {"12x", "1A", "1 2", "--5"})
+        EXPECT_FALSE(NumberTextReadsAsTyped(text, false)) << '"' << text << '"';
+    for (const char* text : {"1A", " ff ", "", "  "})
+        EXPECT_TRUE(NumberTextReadsAsTyped(text, true)) << '"' << text << '"';
+    for (const char* text : {"1G", "-5", "1 2"})
+        EXPECT_FALSE(NumberTextReadsAsTyped(text, true)) << '"' << text << '"';
+    EXPECT_EQ(NotANumberText("1G", true), "\"1G\" is not a hex number.");
+    EXPECT_EQ(NotANumberText("12x", false), "\"12x\" is not a number.");
+}
+
+TEST(HexFunc, TypedByteValueRefusesWhatWouldBeAnotherByte)
+{
+    struct Case {
+        const char* text;
+        bool hex;
+        int value;         // -1: no byte
+    } cases[] = {
+        {"", false, 0}, {"255", false, 255}, {"256", false, -1}, {"-1", false, -1},
+        {"12x", false, -1}, {"FF", true, 255}, {"100", true, -1}, {"1G", true, -1},
+    };
+    for (const Case& c : cases) {
+        const auto value = TypedByteValue(c.text, c.hex);
+        EXPECT_EQ(value ? static_cast<int>(*value) : -1, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(TypedByteFaultText("Dst", "300", false),
+              "Dst: \"300\" is not a number from 0 to 255.");
+}
